Formatted notes can disappear without a word when things are moved. If a pasted thing's note file can't be written, the thing arrives with no note at all, even though the record also carries the plain text. Cutting or sending a thing whose note file can't be read also takes the thing away without telling the user that the formatting stayed behind. Pasted things should keep their plain note in that case. After a cut, send or paste, the toast should say how many notes lost their formatting or were left out entirely, along with the undo hint.

The worst loss is in the note branch of insert(). When a record has non-empty RTF, the code makes a stem and calls m_notes.write(). It sets both the note ID and the plain note only if that write succeeds. The plain text in record.note is already in memory and needs no file, yet it shares the fate of the file. The comment there even says that a failed write drops both.

The structure of the conditions causes this. The plain-only assignment sits in an else-if attached to the outer test for RTF, so a record that has RTF can never reach it, whatever happens to the write. A record with less in it fares better, because one that has only plain text keeps that text while one that has both can lose both. A full disk or an unwritable notes folder is enough to trigger it, and insert() still counts the thing as created and says nothing.

Take a record titled "Call the plumber" with the note "Ask about the valve" and some RTF, and suppose write() returns false. Under the present lines the made thing has an empty note and no note ID, and no message follows. Under the new lines the thing has the note "Ask about the valve" and still no note ID, and the toast reads "A note lost its formatting. " followed by undoHint().

The fix for the text is to set the plain note first, independently of the RTF, and then to try the file. The note ID is set only when the write succeeds, so a thing never names a file that was not written. A thing with plain text and no note ID is nothing new either, since the existing plain-only branch already produces exactly that. When the write succeeds, the thing ends up with the same two fields as today.

The outgoing side has a quieter version of the problem. cut() copies the records and then calls removeHandedOff(), and sendToPlanner() removes the originals once the send succeeds. transferThings() probably leaves rtf empty for a thing whose note file can't be read, while still carrying the plain text. In that case the formatted version does not travel, the original goes, and the user has no reason to undo because nothing tells them about it.

I considered refusing to cut or send such things, but I decide against it. A note file that has been deleted for good would make its thing impossible to cut, which is a worse result than a plain copy. Undo brings the original back, because the comment on the removal group says that things cut or sent together return with one undo. What the user lacks is the information, so a message that ends with the undo hint is the proportionate answer.

The outgoing check compares each thing with its record: a thing that has a note ID and a record without rtf is a note whose file could not be read. This relies on transferThings() returning one record per thing in the same order, which its use here suggests and which I should confirm. The check must run before removeHandedOff(), while the things are certainly still valid. That is why cut() and sendToPlanner() now hold the records in a local variable instead of passing a temporary.

There are two kinds of loss, and the message should not blur them. If the plain text is there, only the formatting is gone. If the RTF fails and the plain note is blank, for example because the note holds only a picture, then the whole note is missing, and calling that lost formatting would be untrue. A small struct, NoteLosses, therefore keeps two counts, plainOnly and gone, and chooses between them by testing the trimmed plain text.

I don't try to recover text from RTF when the plain note is blank. That would need an RTF reader here, and its result would only be a guess at what the record's author left out of the plain copy. Saying that a note was left out is honest, and for a paste the user can undo, fix the disk and paste again, as long as the pasteboard still holds the same data.

For a send, the loss sentences go in front of the existing toast. Suppose three things are sent, one with an unreadable file and some plain text, one with an unreadable file and a blank plain note, and one with no note. Today the toast starts with "Sent 3". With the change it starts with "A note lost its formatting. A note was left out. Sent 3", and the same tail follows. With no losses, text() returns an empty string, so the toast is exactly what it is today. It must be one call, because a second showToast() would probably replace the first.

cut() shows no toast of its own today, and that stays true unless a note suffered. insert() follows the same rule and speaks only when losses.any() is true. I put that message in insert() rather than in paste(), because insert() returns only the number of created things, and changing its signature would reach other files. Its other callers, if there are any, then get the warning too, which seems right because the loss is the same for them.

Copying is deliberately left alone. The original stays in the list with everything it has, so a copy takes nothing away from the user. A warning there would appear again every time someone copies a thing whose file has been gone for a long time, and it would offer an undo for something that changed nothing. Cut and send are different, because both of them remove the original.

In insert(), a record is counted only after its title has passed the blank check, so a skipped record adds nothing to the message. Empty RTF is still treated as no RTF, so it counts as no loss. The message is shown after the undo group has closed and the sync has been scheduled, which means that the undo it hints at already covers the whole insertion. The return value doesn't depend on notes and stays the number of things made. The opening comment of the file should also mention the fallback, since it describes how notes travel.

Tests should point the notes folder at a place that can't be written, paste a record with RTF and a plain note, and check that the plain note is present, the note ID is absent and the toast names one note. A second case with a blank plain note should report it as left out. On the outgoing side, cutting a thing whose note ID names a missing file should put the plain text on the pasteboard, remove the thing and show the toast. A paste, cut and send without any loss should show what they show today.

@@ -3,7 +3,9 @@
  * things into TransferThing records in the order the list shows them. Paste and insert() build new
  * things from such records. Cut and send move the selection on, then remove the originals in one
  * undo group. insert() adds all records and their steps in one undo group and spaces creation
- * times so the order survives. Note bodies travel as RTF read from and written to m_notes.
+ * times so the order survives. Note bodies travel as RTF read from and written to m_notes, with
+ * the plain note beside it: when a note file can't be read or written the plain text still makes
+ * the trip, and the user hears what was lost after a cut, a send or an insert.
  */
 #include "model/AppModel.h"
 #include "model/KeyNames.h"
@@ -25,6 +27,50 @@
 namespace {
 
 constexpr qint64 kPastedStepMSecs = 1; // pasted things and steps keep their order by creation time
+
+// The notes whose RTF could not be read on the way out or written on the way in.
+struct NoteLosses {
+    std::size_t plainOnly = 0; // the plain text still made it
+    std::size_t gone = 0;      // there was no plain text to fall back on
+
+    // Counts one note whose RTF failed, by the plain text that goes on without it.
+    void add(const QString& plain)
+    {
+        if (plain.trimmed().isEmpty())
+            ++gone;
+        else
+            ++plainOnly;
+    }
+
+    bool any() const { return plainOnly > 0 || gone > 0; }
+
+    // Whole sentences, each with a space after it so that more can follow; empty without losses.
+    QString text() const
+    {
+        QString out;
+        if (plainOnly == 1)
+            out += QStringLiteral("A note lost its formatting. ");
+        else if (plainOnly > 1)
+            out += QString::number(plainOnly) + QStringLiteral(" notes lost their formatting. ");
+        if (gone == 1)
+            out += QStringLiteral("A note was left out. ");
+        else if (gone > 1)
+            out += QString::number(gone) + QStringLiteral(" notes were left out. ");
+        return out;
+    }
+};
+
+// The notes of `list` whose files could not be read for `records`, which hold one record per thing
+// in the same order.
+NoteLosses unreadNotes(const std::vector<Thing*>& list, const std::vector<TransferThing>& records)
+{
+    NoteLosses losses;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->noteID() && !records[i].rtf)
+            losses.add(records[i].note);
+    }
+    return losses;
+}
 
 QString sentToast(std::size_t n)
 {
@@ -133,8 +179,14 @@
     const std::vector<Thing*> list = thingsInListOrder(ids);
     if (list.empty())
         return;
-    Transfer::copy(transferThings(list), *m_pasteboard);
+    const std::vector<TransferThing> records = transferThings(list);
+    // Counted before the things go.
+    const NoteLosses losses = unreadNotes(list, records);
+    Transfer::copy(records, *m_pasteboard);
     removeHandedOff(list, ids, order);
+    // The originals still have their note IDs, so undo is the way back to what didn't travel.
+    if (losses.any())
+        showToast(losses.text() + undoHint());
 }
 
 void AppModel::sendToPlanner(const QSet<RowID>& ids, const std::optional<std::vector<RowID>>& order)
@@ -144,15 +196,19 @@
     const std::vector<Thing*> list = thingsInListOrder(ids);
     if (list.empty())
         return;
+    const std::vector<TransferThing> records = transferThings(list);
+    // Counted before the things go.
+    const NoteLosses losses = unreadNotes(list, records);
     HandoffFile handoff(m_handoffPath);
     // Nothing is removed unless the send succeeds; a failed send is reported as the planner not
     // being installed.
-    if (!Transfer::sendToPlanner(transferThings(list), std::nullopt, *m_workspace, handoff)) {
+    if (!Transfer::sendToPlanner(records, std::nullopt, *m_workspace, handoff)) {
         showToast(QStringLiteral("Vorn Planner isn't installed."));
         return;
     }
     removeHandedOff(list, ids, order);
-    showToast(sentToast(list.size()));
+    // One toast for both: the losses first, so that the undo hint still ends it.
+    showToast(losses.text() + sentToast(list.size()));
 }
 
 void AppModel::paste()
@@ -187,6 +243,7 @@
     }
 
     int created = 0;
+    NoteLosses losses; // notes whose files could not be written
     bool lingeringChanged = false;
     {
         UndoGroup group(m_store->undoManager());
@@ -204,16 +261,16 @@
             made->setZCount(int(std::clamp<qint64>(record.zs, 0, INT_MAX)));
             if (record.done)
                 made->setDoneAt(now);
-            // When RTF comes along, the plain note is kept only if the note file was written; a
-            // failed write drops both.
+            // The plain note needs no file, so it is kept whatever becomes of the RTF.
+            if (!record.note.isEmpty())
+                made->setNote(record.note);
             if (record.rtf && !record.rtf->isEmpty()) {
                 const QString stem = NoteFolder::newStem();
-                if (m_notes.write(stem, *record.rtf)) {
+                // The thing names a note file only once that file is there.
+                if (m_notes.write(stem, *record.rtf))
                     made->setNoteID(stem);
-                    made->setNote(record.note);
-                }
-            } else if (!record.note.isEmpty()) {
-                made->setNote(record.note);
+                else
+                    losses.add(record.note);
             }
             Thing* thing = m_store->insert(std::move(made));
             // Pasted done things linger, so they stay in the list they were pasted into.
@@ -241,6 +298,9 @@
     // Sync runs only when something was created.
     if (created > 0)
         scheduleSync();
+    // Undoing takes the whole insertion back, to try again once the notes folder can be written.
+    if (losses.any())
+        showToast(losses.text() + undoHint());
     return created;
 }
 
